The StatusNotifierItem tray tests wait for an icon to change route, but a wait that times out reports only "false", not the route the icon is stuck on. They also leave two documented behaviours unchecked. An icon shown by a StatusNotifierItem host, or already deleted, must report no screen rectangle. When a watcher leaves and another arrives, two icons of the same window must both move to XEmbed and back, each keeping its own name and tip. Please cover these cases and make route failures say which icon is on which route, so that a regression can be diagnosed from the test output.

The route changes in these tests are all awaited in the same way: `PumpTray` gets a lambda that compares `GetTrayRoute(data_.hWnd, data_.uID)` with the wanted `TrayRoute`, and the result goes into `EXPECT_TRUE`. The comparison is right, but its outcome is a plain bool. When the limit passes, the failure says that the pump returned false and nothing else. It does not say whether the icon stayed on its old route or disappeared altogether, and those two point to quite different faults.

The second gap concerns `Shell_NotifyIconGetRect`. Its contract is that it returns false for an icon that is not shown, is not yet embedded, or is shown by a StatusNotifierItem host, because such a host keeps the icon's place to itself. `Add()` leaves an icon in exactly that last state and only checks the route. The delete test reaches the "not shown" state and does not check the rectangle either. A rectangle wrongly reported in either state passes unnoticed.

The third gap is about several icons. The test for a watcher that leaves follows one icon, `data_`, from the watcher to XEmbed and back. The documented rule applies to each StatusNotifierItem whose watcher leaves the bus, not to the first one of a window. An implementation that moved just one icon would still satisfy that test, so I want a case with two icons on one `hWnd` that differ in `uID`.

For the waiting I add a fixture method, `ReachesRoute`, which takes the wanted route and an icon id. It runs the same `PumpTray` call with the same default limit, so the condition for passing does not change. It returns a `::testing::AssertionResult` instead of a bool, which lets `EXPECT_TRUE` print an explanation on failure. The explanation uses `TrayRouteName`, which already exists to put routes into log lines, so the tests need no table of names of their own.

Take an icon that fails to leave its route after `watcher_.Stop()`. Today the test waits out the limit and reports an expression with the value false. With the helper, the same situation prints "icon 0 is on route StatusNotifierItem, expected XEmbed". If the icon had been dropped instead, the text would read "icon 0 is on route none, expected XEmbed". For a second icon with `uID` 7 the message starts with "icon 7", which matters once two icons are awaited one after the other.

I considered streaming the route name onto each existing `EXPECT_TRUE` instead. That would give the same information, but every wait would then repeat both the lambda and the message, and the two-icon case would add five more copies. An `EXPECT_EQ` on `GetTrayRoute` after each pump would print the enum value, probably as a bare number, which is less readable than the name. One method on the fixture keeps the condition and its message together.

The id parameter defaults to 0. `NOTIFYICONDATAW` initialises `uID` to 0 and the fixture's record keeps that value, so a call without an id means the fixture's own icon. The existing waits therefore keep asking about the same pair of `hWnd` and `uID` as before. The immediate route check in `Add()` stays an `EXPECT_EQ` without any pumping, because it pins that `NIM_ADD` chooses the route at once, and a waiting helper there would weaken it.

The rectangle check goes into a small `HasRect` method that supplies the `RECT` and returns what `Shell_NotifyIconGetRect` says. `Add()` calls it after the registration has arrived, so each test that goes through `Add()` gets the check at the moment when the host really has the icon. The order inside `Add()` otherwise stays the same: it still returns the service name, and still an empty string when no registration arrives in time.

I also check the rectangle wherever an icon returns from XEmbed to a watcher. That is the most interesting moment, because an implementation might keep the rectangle of the XEmbed icon that it has just given up. I deliberately expect nothing about the rectangle while the route is `kXEmbed`. There the answer depends on whether a tray on the display has embedded the icon, so either result can be correct, and a check would tie the test to the desktop it runs on.

The new test adds `data_` and a copy with `uID` 7 and the tip "second", then stops the watcher. Both icons must reach `kXEmbed`, and both bus names must still have an owner, as the one-icon test already demands of its single name. After another watcher starts, both must return to `kStatusNotifierItem`. I do not read the registration lines of the new watcher there, since nothing fixes which of the two icons registers first, and the routes express the wanted outcome without depending on that order.

Routes alone would not notice two icons whose published data had been mixed up, so the test also reads `ToolTip` for each service name. The first name must give the fixture's tip and the other must give "second". At the end the second icon is deleted. Its route must be `kNone` at once, while the first icon is still on `kStatusNotifierItem`. That deletion is also needed as cleanup, because the fixture's record describes only icon 0.

All of this stays within the test fixture and asks nothing new of the tray code beyond its documented contract. The waits in the refusing-watcher test and in the test where the bus ends change to the helper as well, so those failures become readable too. In the leaving-watcher test the comment about the fallback moves from inside the lambda to the line above the call and remains true there. No existing check goes away, and both gtest's `AssertionResult` and the tray functions come from headers that the file already includes.

@@ -57,8 +57,27 @@
     // Checked before any pump, so NIM_ADD must pick the StatusNotifierItem route at once while a
     // watcher runs.
     EXPECT_EQ(GetTrayRoute(data_.hWnd, data_.uID), TrayRoute::kStatusNotifierItem);
-    // Returns "" at the limit; tests that compare the name then fail on it.
-    return watcher_.WaitRegistered();
+    // "" at the limit; tests that compare the name then fail on it.
+    const std::string service = watcher_.WaitRegistered();
+    // The host shows the icon now and keeps its place to itself.
+    EXPECT_FALSE(HasRect());
+    return service;
+  }
+  // Pumps until icon |id| of the window takes |route| (0 is data_'s own icon). At the limit the
+  // failure names the route the icon is on instead.
+  ::testing::AssertionResult ReachesRoute(TrayRoute route, uint32_t id = 0) {
+    if (PumpTray([&] { return GetTrayRoute(data_.hWnd, id) == route; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "icon " << id << " is on route " << TrayRouteName(GetTrayRoute(data_.hWnd, id))
+           << ", expected " << TrayRouteName(route);
+  }
+  // Whether icon |id| of the window reports a screen rectangle. Not checked on the XEmbed route,
+  // where the answer depends on the display having a tray.
+  bool HasRect(uint32_t id = 0) {
+    RECT rect;
+    return Shell_NotifyIconGetRect(data_.hWnd, id, &rect);
   }
 
   jrn::test::TempDir temp_;
@@ -178,6 +197,7 @@
   EXPECT_FALSE(bus_.NameHasOwner(service));
   // After delete the pair is unknown, so a second DELETE or a MODIFY fails.
   EXPECT_EQ(GetTrayRoute(data_.hWnd, data_.uID), TrayRoute::kNone);
+  EXPECT_FALSE(HasRect());
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data_));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data_));
   // The same record can be added again, under a new name.
@@ -285,10 +305,8 @@
 TEST_F(TraySniTest, AWatcherLeavingMovesTheIconToXEmbedAndBackWhenOneReturns) {
   const std::string service = Add();
   watcher_.Stop();
-  EXPECT_TRUE(PumpTray([&] {
-    // With no watcher the icon falls back to XEmbed once the loop has seen the watcher go.
-    return GetTrayRoute(data_.hWnd, data_.uID) == TrayRoute::kXEmbed;
-  }));
+  // With no watcher the icon falls back to XEmbed once the loop has seen the watcher go.
+  EXPECT_TRUE(ReachesRoute(TrayRoute::kXEmbed));
   EXPECT_TRUE(bus_.NameHasOwner(service));  // still published for the next watcher
 
   Watcher next;
@@ -296,9 +314,9 @@
   // The next watcher receives the same service name: the item registers again rather than being
   // created anew.
   EXPECT_EQ(next.WaitRegistered(), service);
-  EXPECT_TRUE(PumpTray([&] {
-    return GetTrayRoute(data_.hWnd, data_.uID) == TrayRoute::kStatusNotifierItem;
-  }));
+  EXPECT_TRUE(ReachesRoute(TrayRoute::kStatusNotifierItem));
+  // No rectangle is left over from the time on XEmbed.
+  EXPECT_FALSE(HasRect());
   // The properties survive the move, and clicks again reach the window.
   EXPECT_EQ(next.Prop(service, "ToolTip"), "账号租赁 launcher");
   window_.clicks.clear();
@@ -315,25 +333,52 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data_));
   // Matched on the prefix only, since the suffix is not known here.
   ASSERT_TRUE(refusing.WaitFor("refused org.kde.StatusNotifierItem-"));
-  EXPECT_TRUE(PumpTray([&] {
-    return GetTrayRoute(data_.hWnd, data_.uID) == TrayRoute::kXEmbed;
-  }));
+  EXPECT_TRUE(ReachesRoute(TrayRoute::kXEmbed));
   // A watcher that takes items later gets it.
   refusing.Stop();
   ASSERT_TRUE(watcher_.Start());
   // Any non-empty name shows the item registered with the accepting watcher.
   EXPECT_FALSE(watcher_.WaitRegistered().empty());
-  EXPECT_TRUE(PumpTray([&] {
-    return GetTrayRoute(data_.hWnd, data_.uID) == TrayRoute::kStatusNotifierItem;
-  }));
+  EXPECT_TRUE(ReachesRoute(TrayRoute::kStatusNotifierItem));
+  EXPECT_FALSE(HasRect());
+}
+
+TEST_F(TraySniTest, AWatcherLeavingMovesBothIconsOfTheWindow) {
+  const std::string service = Add();
+  NOTIFYICONDATAW second = data_;
+  second.uID = 7;
+  SetTip(&second, u"second");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  const std::string other = watcher_.WaitRegistered();
+  ASSERT_NE(other, service);
+  EXPECT_FALSE(HasRect(second.uID));
+
+  watcher_.Stop();
+  EXPECT_TRUE(ReachesRoute(TrayRoute::kXEmbed));
+  EXPECT_TRUE(ReachesRoute(TrayRoute::kXEmbed, second.uID));
+  EXPECT_TRUE(bus_.NameHasOwner(service));
+  EXPECT_TRUE(bus_.NameHasOwner(other));
+
+  // The routes are awaited rather than the registrations, whose order is not fixed.
+  Watcher next;
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(ReachesRoute(TrayRoute::kStatusNotifierItem));
+  EXPECT_TRUE(ReachesRoute(TrayRoute::kStatusNotifierItem, second.uID));
+  EXPECT_FALSE(HasRect());
+  EXPECT_FALSE(HasRect(second.uID));
+  // Each name still answers with the tip of its own icon.
+  EXPECT_EQ(next.Prop(service, "ToolTip"), "账号租赁 launcher");
+  EXPECT_EQ(next.Prop(other, "ToolTip"), "second");
+  // TearDown deletes only data_'s icon, so the second one goes here.
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+  EXPECT_EQ(GetTrayRoute(second.hWnd, second.uID), TrayRoute::kNone);
+  EXPECT_TRUE(ReachesRoute(TrayRoute::kStatusNotifierItem));
 }
 
 TEST_F(TraySniTest, ABusThatGoesAwayLeavesTheIconOnXEmbed) {
   Add();
   bus_.Stop();  // the daemon ends; the item's connection closes under it
-  EXPECT_TRUE(PumpTray([&] {
-    return GetTrayRoute(data_.hWnd, data_.uID) == TrayRoute::kXEmbed;
-  }));
+  EXPECT_TRUE(ReachesRoute(TrayRoute::kXEmbed));
   NOTIFYICONDATAW change = data_;
   change.uFlags = NIF_TIP | NIF_ICON;
   SetTip(&change, u"still here");
